The Labconfig.data tests use the readlabconfig hook to make the reading fail, but do not check a hook that lets it finish. Add coverage that a listening hook leaves the dumped session settings as an unhooked reading gives them, and hears early, middle and late keys in order.

The comment at the top of the tests describes a single use of the hook: it throws at a chosen key, and the test looks at how much has been filled in by then. That covers a reading that stops early. readlabconfig takes the hook as an optional argument and tells it each section and key before that key is read, so a hook that returns normally should have no influence on the outcome. If passing one changed a setting, a test about a throwing hook could easily miss it, because its reading never finishes.

I compare two complete readings of the same laboratory folder, one with a listening hook and one with an empty hook. Comparing the two dumps is better than repeating a list of expected fields, since the constant text for the fixture also includes the user's details, which this test does not load. A small lambda makes a new session for each reading and returns its dump, so both readings go through the same steps. It first restores labconfiglimits() and calcdefaults, because the header comment says that these outlive the session, and the first reading could otherwise affect the second.

Equal dumps alone would also result if both readings stopped at the same early point. The listening hook therefore collects the keys, and the test requires INBOXFOLDER before GLAZING, GLAZING before EXCEPT, and EXCEPT to be present. With a line break on both sides of each key, a search for GLAZING cannot match the end of a longer key. If EXCEPT is never heard, its find gives npos and the last check fails; a missing earlier key also gives npos and fails its own comparison. I do not pin the complete key list, which would break whenever a key is introduced.

For the key INBOXFOLDER, the collected text gains "INBOXFOLDER" and a line break, and the reading continues. The header comment has to mention this second use of the hook as well.

@@ -3,7 +3,8 @@
  * or a folder name, makes a session on it, runs the reading and compares fields of
  * Usersessiondata. Reading also writes into labconfiglimits() and calcdefaults, which outlive the
  * session, so tests that depend on them put the defaults back. One test passes readlabconfig a
- * hook that throws at a chosen key, to show how much has been filled in by then.
+ * hook that throws at a chosen key, to show how much has been filled in by then. Another passes
+ * one that just listens, to show that the settings come out the same as without it.
  */
 #include "orderrules/session/labconfig.h"
 
@@ -241,6 +242,27 @@
   labconfiglimits() = tlabconfiglimits();
 }
 
+TEST(LabConfig, AListeningHookLeavesTheSettingsAsTheyAre) {
+  test::LabFolder lab(false);
+  auto dumpafter = [&lab](const tlabconfigprobe& hook) {
+    // Both readings start from the same shared values, so the first cannot colour the second.
+    labconfiglimits() = tlabconfiglimits();
+    resetcalcdefaults();
+    auto s = lab.session();
+    readlabconfig(*s, hook);
+    return dumptext(*s, lab.files());
+  };
+  // Each key stands between line breaks, so that a search finds whole keys.
+  std::string keys = "\n";
+  const std::string listened = dumpafter(
+      [&keys](const std::string&, const std::string& key) { keys += key + "\n"; });
+  EXPECT_EQ(listened, dumpafter({}));
+  // An early, a middle and a late key: the reading went through to the end part of the file.
+  EXPECT_LT(keys.find("\nINBOXFOLDER\n"), keys.find("\nGLAZING\n"));
+  EXPECT_LT(keys.find("\nGLAZING\n"), keys.find("\nEXCEPT\n"));
+  EXPECT_NE(keys.find("\nEXCEPT\n"), std::string::npos);
+}
+
 TEST(LabConfig, DatabaseKeysOnlyWithAGlobalModule) {
   // A precondition: a module left registered by another test would let the DATABASE keys be read.
   ASSERT_EQ(QVRDataModule, nullptr);
